The notification name checks leave out two names the application declares: mx_shouldReloadRecords and mx_shouldSelectLibrarySettingsTab. A changed text in either would go unnoticed, although these texts are meant to stay fixed. Please cover both like the other names, and also check what makes these two special. A reload request is tied to the library context that sends it, so an observer of one library must not hear another's request, or one without a sender. A settings tab request comes after the tree node request and must arrive in that order with its tab.

The table of names pairs each constant with the text it must have, and the assertion after it fixes the number of rows at 28. The header for these constants declares 30. The two without a row are mx_shouldReloadRecords, declared after mx_didChangeRevisionSafetyMode, and mx_shouldSelectLibrarySettingsTab, declared after mx_shouldSelectTreeNode. The table steps straight from mx_didChangeRevisionSafetyMode to mx_didUpdateDocumentsSelection, and from mx_shouldSelectTreeNode to mx_setTreeNodeTitle.

The fixed count cannot reveal this. It compares the table with a number written beside it, not with the header, so it notices a row that comes or goes but not a constant that never had a row. Suppose the text of mx_shouldReloadRecords became "mx_shouldReloadRecord". Today std::size(names) is still 28, no row mentions the constant, and the table has nothing to object to. With a row for it, the expected text "mx_shouldReloadRecords" differs from the constant's text, and the comparison that the test probably makes for each row fails.

So both names get a row, in the position the header gives them, and the count becomes 30. Keeping the header's order makes the two lists easy to compare by eye, which matters because C++ offers no simple way to enumerate the constants of a namespace. Deriving the expected count from the table itself would make the assertion meaningless, so it stays a literal that someone has to change deliberately.

A row pins only the text and plain delivery by name. These two names also depend on something that travels with the post. The header says that the sender of mx_shouldReloadRecords is the library context, and that mx_shouldSelectLibrarySettingsTab carries "tab" in its user info and is posted right after mx_shouldSelectTreeNode. I could add sender and user info columns to the table, but 28 of the 30 rows would leave them empty, and the table could not express the order of two posts. Two short tests next to it say this more clearly.

For the reload request, I register one observer for the address of libraries[0] and post three times. The post from libraries[1] and the post without a sender must both leave senders empty. The post from libraries[0] must then leave exactly one entry, equal to that address. The senderless post deserves its own check because nullptr has two meanings: for an observer it means any sender, while for a post it means that no sender was given. The center must not treat the second as the first. Since senders are compared by identity only, the two array elements are enough to stand for two contexts, and no real library object is needed.

For the settings tab, one block records whole Notification values for both names. I register the tab observer first and the node observer second, which is the reverse of the posting order. If the recorded order followed registration, the tab request would come first and the test would fail. With posts of the node and then the tab with "banking", I expect two entries: the node name at index 0, and the tab name at index 1 with "banking" under "tab". The node post carries no user info here, so its entry must have an empty map, which also shows that the tab value does not turn up on the wrong notification.

Both tests use Delivery::Posting, because the center promises that such a block runs on the posting thread before post() returns. The lists can therefore be read immediately, without an event loop. Each test makes its own NotificationCenter instead of using defaultCenter(), so no observer is called after the list it refers to is gone, and other tests cannot disturb the results.

The limits are worth stating. These tests pin the names and what the center does with the sender and user info; they do not show that the sync engine or the bank panel posts correctly, which needs checking where those parts are tested. Everything expected here follows from the documented behaviour of NotificationCenter, so the program itself needs no change.

@@ -90,10 +90,12 @@
         {mx_didFinishStartupSync, "mx_didFinishStartupSync"},
         {mx_didUpdateRecords, "mx_didUpdateRecords"},
         {mx_didChangeRevisionSafetyMode, "mx_didChangeRevisionSafetyMode"},
+        {mx_shouldReloadRecords, "mx_shouldReloadRecords"},
         {mx_didUpdateDocumentsSelection, "mx_didUpdateDocumentsSelection"},
         {mx_shouldUpdateTree, "mx_shouldUpdateTree"},
         {mx_shouldUpdateTreeCell, "mx_shouldUpdateTreeCell"},
         {mx_shouldSelectTreeNode, "mx_shouldSelectTreeNode"},
+        {mx_shouldSelectLibrarySettingsTab, "mx_shouldSelectLibrarySettingsTab"},
         {mx_setTreeNodeTitle, "mx_setTreeNodeTitle"},
         {mx_showTreeItemPopover, "mx_showTreeItemPopover"},
         {mx_didUpdateTreeNodeSelection, "mx_didUpdateTreeNodeSelection"},
@@ -101,7 +103,7 @@
         {mx_startWebServer, "mx_startWebServer"},
     };
     // The fixed count fails when a row is added or dropped without a change here.
-    ASSERT_EQ(std::size(names), 28u);
+    ASSERT_EQ(std::size(names), 30u);
 
     NotificationCenter center;
     // Counts by name. The observers hold a reference to it, so it has to live as long as posts are
@@ -125,6 +127,43 @@
         SCOPED_TRACE(n.text);
         EXPECT_EQ(received.value(n.constant), 1);
     }
+}
+
+TEST(Notifications, ReloadRequestReachesOnlyTheObserverOfItsLibrary)
+{
+    // The sender is compared by identity only, so two addresses can stand for two library contexts.
+    const int libraries[] = {0, 1};
+    NotificationCenter center;
+    QList<const void *> senders;
+    center.addObserver(mx_shouldReloadRecords, &libraries[0], NotificationCenter::Delivery::Posting,
+                       [&senders](const Notification &n) { senders.append(n.sender); });
+    center.post(mx_shouldReloadRecords, &libraries[1]);
+    EXPECT_TRUE(senders.isEmpty());
+    // No sender means "any" for an observer, but not for a post.
+    center.post(mx_shouldReloadRecords);
+    EXPECT_TRUE(senders.isEmpty());
+    center.post(mx_shouldReloadRecords, &libraries[0]);
+    ASSERT_EQ(senders.size(), 1);
+    EXPECT_EQ(senders.at(0), &libraries[0]);
+}
+
+TEST(Notifications, SettingsTabRequestArrivesAfterTheTreeNodeWithItsTab)
+{
+    NotificationCenter center;
+    QList<Notification> seen;
+    const auto record = [&seen](const Notification &n) { seen.append(n); };
+    // Registered in the reverse order of the posts, so that the order seen can only come from the
+    // posts.
+    center.addObserver(mx_shouldSelectLibrarySettingsTab, nullptr, NotificationCenter::Delivery::Posting, record);
+    center.addObserver(mx_shouldSelectTreeNode, nullptr, NotificationCenter::Delivery::Posting, record);
+    center.post(mx_shouldSelectTreeNode);
+    center.post(mx_shouldSelectLibrarySettingsTab, nullptr,
+                {{QStringLiteral("tab"), QStringLiteral("banking")}});
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.at(0).name, QString(mx_shouldSelectTreeNode));
+    EXPECT_TRUE(seen.at(0).userInfo.isEmpty());
+    EXPECT_EQ(seen.at(1).name, QString(mx_shouldSelectLibrarySettingsTab));
+    EXPECT_EQ(seen.at(1).userInfo.value(QStringLiteral("tab")), QVariant(QStringLiteral("banking")));
 }
 
 TEST(UpdateFeeds, AreSecureAddressesWithTheFeedPaths)
